The emulated dfu-util tests mostly judge an upload by what dfu-util prints and by its exit code. An upload that wrote the wrong bytes to its file would pass, and so would one that altered the device. The test of what downloads leave in the device also ignores dfu-util's exit code, so a wrong verdict goes unnoticed there. Please check uploads from OTP and flash against the device's memory, including a flaky read path, and check that uploading leaves the device unchanged. The download trace test should also require the right exit code.

The captured-run test ends with three comparisons: standard output, standard error and the exit code. For a listing that is the whole result, but the product of an upload is a file, and nothing after the run opens that file. If dfu-util printed the right text and exited with 0 while the bytes in otp.bin were wrong, the upload-otp row would still pass.

The row for an already existing file has a similar gap. The test creates otp.bin by opening it for writing, so the file is empty, and after the run nothing looks at it again. I want that row to show that a refused upload leaves the user's file alone. An empty file is a poor witness, because truncating it changes nothing. I therefore write a short text into it and compare the whole content afterwards.

The download trace test has the opposite gap. It examines the log, the flash contents and the attached state, but its comment says that the run's result is ignored, and the return value of run_under_harness is indeed dropped. Take the good row: if the device logged 20 writes and a leave while dfu-util exited with 74, the present checks would accept it. With an expected exit code of 0 in that row, the same run fails. Conversely, if dfu-util exited with 0 on the row where the device vanishes at leave, the test passes today, and it fails once the row expects 74.

For the two failing downloads I expect 74. That is the I/O error code dfu-util uses when the device stops answering or refuses a write. The trace test injects its write error at block 3, and the exit code probably does not depend on which block fails, since the same status check follows each block. The captured runs of failing downloads are the natural reference for this value.

A bare comparison of exit codes would say little when it fails, because -1 covers both a timeout and a crash. I add describe, which gives the exit code, the tail of standard error and the tail of standard output, and I pass its text to QVERIFY2. I limit the standard output to its last 200 bytes because a download can print long progress output, and its end is the informative part.

Checking the OTP upload inside the captured-run test is worthwhile but not sufficient. That row compares the file with the first 512 bytes of whatever the state folder holds for the OTP region, which ties the captured text to real content. It exercises a single range, though, and if most of the memory reads as the fill byte 0xFF, a read from a wrong address inside it may look right. A separate data-driven upload test can choose its own memory contents and several ranges.

In the new test I fill the whole region with pseudo_random_image, sized by region.size(), and store it with store_memory. Using the generated bytes as the reference, instead of reading them back first, means that a store which did nothing could not make both sides agree. Because the whole region is filled, the bytes beside the requested range are not blank either, so a shifted read is very unlikely to match.

The rows cover 512 bytes of OTP, one flash block of 2048 bytes, two blocks, and two blocks starting at offset 0x4000. The two-block row needs a second transfer, since the emulated bootloader has a transfer size of 2048 bytes, so it shows whether the block number is turned into the right address. For the row at 0x4000, the range argument becomes 0x08004000:4096, and the expected file is contents.mid(0x4000, 4096). If the device ignored the address and served the start of flash, the file would hold contents.left(4096) and the comparison would fail.

I considered writing the address strings into the rows, as dfu-util receives them. Deriving the address from region.base and the row's offset is safer here, because the same offset also selects the expected bytes. The two cannot drift apart when someone adds a row, and the alternate setting supplies both the region and the -a argument.

The flaky read path deserves a row because the fault is defined precisely: each read of flash returns one byte inverted, while flash itself keeps what was written. With corrupt_read_at at 3000 and a range of 4096 bytes from the start, the expected file differs from the stored contents only at index 3000, which lies in the second block. The stored flash must still equal the original contents. That separates a read fault from real damage, which a comparison of the file alone cannot do. I set the fault through set_faults, so the test does not depend on its command-line spelling.

An upload must only read, and the test should say so directly. After the run I compare the region with the original contents, require that the log has no line starting with erase or write, and require that the device is still attached. The range carries no leave request, so nothing should have taken the device out of DFU mode. I clear the log after the setup, so these checks concern the run alone and do not depend on what the setup may record.

Several tests now need the same small operations. Both existing tests open fw.bin, write the image and close the file, and the existing-file row needs to write a file as well, so write_file takes over all three. It flushes before it reports success, so a failed write to disk is noticed before dfu-util starts. The file is closed when the function returns, which keeps the present guarantee that nothing is left open during the run.

Looking up a region through stm32_dfuse_bootloader and its alts would otherwise appear in three tests, so region_of_alt does it once. It returns the region by value, because the identity it comes from is a temporary. The flash lookup in the download test uses it too and still reads the same memory through flash_alt.

The existing checks on output, erased sectors, write counts and flash contents all stay as they are. The new exit code check in the download test comes directly after the run, so a failing dfu-util is reported with its own message before the log is examined. What still needs checking is an actual run in an environment where USB emulation works, since every one of these tests depends on it.

@@ -1,5 +1,7 @@
 // The carried dfu-util against the emulated bootloader, under the harness: its output and
-// exit code match what dfu-util printed against the device it was captured with.
+// exit code match what dfu-util printed against the device it was captured with. What uploads
+// and downloads do to their files and to the device is checked as well.
+#include "faults.h"
 #include "scenario_setup.h"
 #include "state_folder.h"
 #include "usb_identity.h"
@@ -18,6 +20,8 @@
 constexpr int dfu_util_run_timeout_ms = 120000;
 // The fixtures' download: a raw image of this size.
 constexpr int fixture_image_size = 40000;
+// How much the OTP uploads ask for, from the start of the OTP area.
+constexpr int otp_upload_size = 512;
 
 // exit_code stays -1 after a timeout or a crash, which matches no expected code.
 struct Run {
@@ -55,6 +59,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file's contents; it is closed again on return, ready for dfu-util.
+bool write_file(QString const& path, QByteArray const& contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
 // Xorshift32 from a fixed seed, keeping the low byte of each state, so every run writes the same
 // image bytes.
 QByteArray pseudo_random_image(int size)
@@ -68,6 +79,20 @@
         b[i] = char(x);
     }
     return b;
+}
+
+// The memory behind an alternate setting of the default bootloader identity.
+MemoryRegion region_of_alt(int alt)
+{
+    return stm32_dfuse_bootloader({}).alts.at(std::size_t(alt)).region;
+}
+
+// A run's exit code and the end of what it printed, for the message of a failed check.
+QString describe(Run const& run)
+{
+    return QStringLiteral("exit %1\nstderr: %2\nstdout: %3")
+        .arg(run.exit_code)
+        .arg(QString::fromLocal8Bit(run.err.right(400)), QString::fromLocal8Bit(run.out.right(200)));
 }
 
 } // namespace
@@ -134,12 +159,12 @@
         QVERIFY2(apply_scenario_setup(StateFolder(state_dir), QStringList{"--reset"} + setup, &error),
                  qPrintable(error));
         // fw.bin is written for every row, though only the download arguments read it.
-        const QByteArray image = pseudo_random_image(fixture_image_size);
-        QFile fw(dir.filePath(QStringLiteral("fw.bin")));
-        QVERIFY(fw.open(QIODevice::WriteOnly) && fw.write(image) == image.size());
-        fw.close();
+        QVERIFY(write_file(dir.filePath(QStringLiteral("fw.bin")), pseudo_random_image(fixture_image_size)));
+        const QString otp_path = dir.filePath(QStringLiteral("otp.bin"));
+        // Not empty, so that truncating the file would show.
+        const QByteArray existing_contents = "not to be overwritten";
         if (fixture == QLatin1String("upload-existing-file"))
-            QVERIFY(QFile(dir.filePath(QStringLiteral("otp.bin"))).open(QIODevice::WriteOnly));
+            QVERIFY(write_file(otp_path, existing_contents));
 
         const Run run = run_under_harness(state_dir, dir.path(), args);
 
@@ -148,6 +173,15 @@
         QCOMPARE(QString::fromUtf8(run.out), QString::fromUtf8(read_file(base + QStringLiteral(".stdout"))));
         QCOMPARE(QString::fromUtf8(run.err), QString::fromUtf8(read_file(base + QStringLiteral(".stderr"))));
         QCOMPARE(run.exit_code, exit_code);
+
+        // Beyond what dfu-util says: the upload's file holds the device's OTP, and a file that
+        // was there before is as it was.
+        if (fixture == QLatin1String("upload-otp")) {
+            const QByteArray otp = StateFolder(state_dir).load_memory(region_of_alt(otp_alt));
+            QCOMPARE(read_file(otp_path), otp.left(otp_upload_size));
+        }
+        if (fixture == QLatin1String("upload-existing-file"))
+            QCOMPARE(read_file(otp_path), existing_contents);
     }
 
     // What the device went through, as its log tells, for the three downloads.
@@ -157,13 +191,15 @@
         QTest::addColumn<int>("writes");
         QTest::addColumn<bool>("image_in_flash");
         QTest::addColumn<QString>("last_line");
+        QTest::addColumn<int>("exit_code");
         // 40000 bytes in 2048-byte blocks makes 20 writes: 19 full blocks and one partial one.
-        QTest::newRow("good") << QStringList() << 20 << true << "leave";
-        QTest::newRow("vanish at leave") << QStringList{"--fault", "vanish-at-leave"} << 20 << true << "vanish at leave";
+        QTest::newRow("good") << QStringList() << 20 << true << "leave" << 0;
+        QTest::newRow("vanish at leave") << QStringList{"--fault", "vanish-at-leave"} << 20 << true
+                                         << "vanish at leave" << 74;
         // Block 3 lies at 0x08000000 + 3 * 2048 = 0x08001800; only blocks 0 to 2 are logged as
         // writes, and the image is incomplete in flash.
         QTest::newRow("write error") << QStringList{"--fault", "write-error-block=3"} << 3 << false
-                                     << "write-error 0x08001800 2048";
+                                     << "write-error 0x08001800 2048" << 74;
     }
     void download_leaves_its_trace_in_the_device()
     {
@@ -171,6 +207,7 @@
         QFETCH(int, writes);
         QFETCH(bool, image_in_flash);
         QFETCH(QString, last_line);
+        QFETCH(int, exit_code);
         QTemporaryDir dir;
         const QString state_dir = dir.filePath(QStringLiteral("device"));
         const StateFolder state(state_dir);
@@ -181,12 +218,12 @@
                                                          "3.1.0"} + setup, &error),
                  qPrintable(error));
         const QByteArray image = pseudo_random_image(fixture_image_size);
-        QFile fw(dir.filePath(QStringLiteral("fw.bin")));
-        QVERIFY(fw.open(QIODevice::WriteOnly) && fw.write(image) == image.size());
-        fw.close();
-
-        // The run's result is ignored; the device's own log and memory are checked instead.
-        run_under_harness(state_dir, dir.path(), {"-d", "0483", "-a", "0", "-s", "0x08000000:leave", "-D", "fw.bin"});
+        QVERIFY(write_file(dir.filePath(QStringLiteral("fw.bin")), image));
+
+        // dfu-util's verdict has to agree with the device's own log and memory, checked below.
+        const Run run = run_under_harness(state_dir, dir.path(), {"-d", "0483", "-a", "0", "-s", "0x08000000:leave",
+                                                                  "-D", "fw.bin"});
+        QVERIFY2(run.exit_code == exit_code, qPrintable(describe(run)));
 
         const QStringList log = state.log();
         // 40000 bytes need three 16384-byte sectors (49152 bytes), so exactly those three are
@@ -196,13 +233,70 @@
         QCOMPARE(log.filter(QRegularExpression("^write ")).size(), writes);
         QVERIFY2(log.contains(last_line), qPrintable(log.join('\n')));
         // Loads the flash region that the default bootloader identity gives its flash alt.
-        const QByteArray flash = state.load_memory(stm32_dfuse_bootloader({}).alts[flash_alt].region);
+        const QByteArray flash = state.load_memory(region_of_alt(flash_alt));
         QCOMPARE(flash.left(image.size()) == image, image_in_flash);
         // Erased past the image up to the end of the third sector, untouched after it.
         QCOMPARE(flash.mid(image.size(), 0xC000 - image.size()), QByteArray(0xC000 - image.size(), char(0xFF)));
         // A device that left DFU mode or vanished is no longer attached.
         QCOMPARE(state.attached(), !image_in_flash);
     }
+
+    // What an upload writes to its file, and that it only reads the device.
+    void upload_copies_the_device_memory_data()
+    {
+        QTest::addColumn<int>("alt");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("corrupt_read_at");
+        QTest::newRow("otp") << otp_alt << 0 << otp_upload_size << -1;
+        QTest::newRow("one flash block") << flash_alt << 0 << 2048 << -1;
+        QTest::newRow("two flash blocks") << flash_alt << 0 << 4096 << -1;
+        QTest::newRow("second flash sector") << flash_alt << 0x4000 << 4096 << -1;
+        // The inverted byte lies in the second block read.
+        QTest::newRow("flaky flash read") << flash_alt << 0 << 4096 << 3000;
+    }
+    void upload_copies_the_device_memory()
+    {
+        QFETCH(int, alt);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(int, corrupt_read_at);
+        QTemporaryDir dir;
+        const QString state_dir = dir.filePath(QStringLiteral("device"));
+        const StateFolder state(state_dir);
+        QString error;
+        QVERIFY2(apply_scenario_setup(state, {QStringLiteral("--reset")}, &error), qPrintable(error));
+        // Fills the whole region, so that a read from a wrong address gives other bytes.
+        const MemoryRegion region = region_of_alt(alt);
+        const QByteArray contents = pseudo_random_image(int(region.size()));
+        state.store_memory(region, contents);
+        Faults faults;
+        faults.corrupt_read_at = corrupt_read_at;
+        state.set_faults(faults);
+        // From here on the log tells of the run alone.
+        state.clear_log();
+
+        const QString range = QStringLiteral("0x%1:%2")
+                                  .arg(region.base + quint32(offset), 8, 16, QLatin1Char('0'))
+                                  .arg(length);
+        const Run run = run_under_harness(state_dir, dir.path(), {"-d", "0483", "-a", QString::number(alt), "-s", range,
+                                                                  "-U", "upload.bin"});
+        QVERIFY2(run.exit_code == 0, qPrintable(describe(run)));
+
+        QByteArray expected = contents.mid(offset, length);
+        if (corrupt_read_at >= 0) {
+            const int index = corrupt_read_at - offset;
+            expected[index] = char(~expected.at(index));
+        }
+        QCOMPARE(read_file(dir.filePath(QStringLiteral("upload.bin"))), expected);
+
+        // The memory is as it was, even where the read path is flaky, and without a leave request
+        // the device stays in DFU mode.
+        QVERIFY(state.load_memory(region) == contents);
+        const QStringList log = state.log();
+        QVERIFY2(log.filter(QRegularExpression("^(erase|write) ")).isEmpty(), qPrintable(log.join('\n')));
+        QVERIFY(state.attached());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmulatedDfuUtil)
